The table of the redirect test describes its cases with one number that changes meaning: 0 is a URL redirecting to itself, -1 a loop of two, and a positive value a chain ending in a body. A reader has to decode this, and the replies are queued in three separate branches. Let the rows say plainly what each case is, with the same four cases and expectations.

Row.chain has two jobs at present. For a positive value it is the number of redirects before a reply with a body, but 0 and -1 are codes for two kinds of loop. The comment beside the field explains only -1. Read literally, it says that 0 means no redirect at all, whereas the branch for 0 queues one redirect back to start. The if/else chain that follows exists to decode the number, and each of its branches queues replies and sets connections in its own way.

The three branches really do the same thing. Each queues a number of redirects, and the cases differ only in where the last redirect leads and whether a body follows. So I let chain always be the number of replies that redirect, and I add a bool, loops, which says that the last of them goes back to the start. One loop over chain can then queue the redirects, with the target being start for the last one of a looping row and the next numbered path otherwise. The "end" body is queued only for a row that does not loop.

I considered naming the two codes with constants, but the three branches would remain, and a loop of three would need yet another code. Listing the replies in each row is no better, because the chain of 500 has to be generated anyway. With the count and the flag, a longer loop is just another row.

The expected number of connections follows from the same two fields. A looping row expects one connection per redirect. A row that does not loop expects min(chain, 20) + 1, as it does today. For "loop of two", the present value -1 queues a redirect to /r1 and one to start, and sets connections to 2. With chain 2 and loops true, the first pass queues /r1, the second queues start, and connections is again 2. For "chain of 500", both forms queue redirects to /r1 up to /r500 and then the body, and both give 21. The self-redirect becomes chain 1 with loops true, which gives one redirect to start and one connection.

The later conditions need care because the loops now have positive values. The check that the redirect limit is logged compares chain with 20, so 1 and 2 still expect no such line and it can stay as it is. The check for the stored "end" body is guarded by chain > 0, which would now let both loops in and look for a body that nobody sends. That guard has to become !row.loops, while the upper bound of 20 stays. The table keeps its four names, so a failure is still traced to the same case, and the scripts sent to the client are the same as before. No further test is needed, since these rows already pin both kinds of ending.

@@ -235,30 +235,28 @@
 TEST_F(Hostile, RedirectLoopsAndLongChainsEndWithEveryUrlFetchedOnce) {
     struct Row {
         const char* name;
-        int chain; // redirects before a reply with a body; -1: a loop of two
+        int chain;  // replies that redirect
+        bool loops; // the last of them leads back to the start, not to a body
     };
     const Row rows[] = {
-        {"to itself", 0}, {"loop of two", -1}, {"chain of 20", 20}, {"chain of 500", 500}};
+        {"to itself", 1, true},
+        {"loop of two", 2, true},
+        {"chain of 20", 20, false},
+        {"chain of 500", 500, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedServer local;
         ASSERT_EQ(local.start(), 0);
         removeTree(data + "/127.0.0.1");
         std::string start = local.url("/r0");
-        int connections = 0;
-        if (row.chain == 0) {
-            local.addReply(redirectReply(start));
-            connections = 1;
-        } else if (row.chain < 0) {
-            local.addReply(redirectReply(local.url("/r1")));
-            local.addReply(redirectReply(start));
-            connections = 2;
-        } else {
-            for (int i = 0; i < row.chain; ++i)
-                local.addReply(redirectReply(local.url("/r" + std::to_string(i + 1))));
+        for (int i = 1; i <= row.chain; ++i) {
+            const bool back = row.loops && i == row.chain;
+            local.addReply(redirectReply(back ? start : local.url("/r" + std::to_string(i))));
+        }
+        if (!row.loops)
             local.addReply(okReply("end"));
-            connections = std::min(row.chain, 20) + 1;
-        }
+        const int connections = row.loops ? row.chain : std::min(row.chain, 20) + 1;
         settings.logMask = LOG_NORMAL | LOG_INFO;
         JobRecord record = runner.run(settings, start);
 
@@ -268,7 +266,7 @@
         const std::string bound =
             "Redirected more than 20 times, not following '" + local.url("/r21") + "'!";
         EXPECT_EQ(countLines(record, bound), row.chain > 20 ? 1 : 0) << joinLines(record.lines);
-        if (row.chain > 0 && row.chain <= 20) {
+        if (!row.loops && row.chain <= 20) {
             EXPECT_EQ(readFile(data + "/127.0.0.1/r" + std::to_string(row.chain)), "end");
             EXPECT_TRUE(hasLine(record, "Redirected to '" +
                                             local.url("/r" + std::to_string(row.chain)) + "'."));
